The library's naming rules are barely tested. `core/library/file_names.h` is included here, but its functions are never called directly, so they are checked only through a few imports. A rule that broke for a reused number, for a leading-dot name with an extension, or for deciding whether one path is inside another could go unnoticed, and users' files would be misnamed.

Please cover the five functions of that header directly. Also extend the import tests to reused numbers, names taken per folder, repeated imports into the default library, a folder given with a trailing slash, and numbered photos still being listed.

The include block pulls in `core/library/file_names.h`, yet the using declarations take only `Json` from `kh::library`. That header declares five functions: `lastComponent`, `splitExtension`, `freeFileName`, `joinPath` and `isInside`. At present they are exercised at most indirectly, when `import_document` picks a name for a copy. The header's comments state precise rules for them, so there is a clear contract to test against.

The existing table in `ImportPicksFreeNames` is good but narrow. Its comment says that a leading-dot name counts as having no extension, and the `.hidden` row agrees with that. The header's rule is finer: a leading-dot name is all stem only when its only dot is the first character. A name such as `.notes.txt` has a second dot, so it splits into `.notes` and `txt`.

That difference matters for a concrete input. If the splitting code treated every leading-dot name as having no extension, the second copy of `.notes.txt` would become `.notes.txt (1)`, and the present table would still pass because it has no such row. With the new row the expected second name is `.notes (1).txt`. The comment above the table has to change as well, because it would be wrong for the row below it.

I also want a wished name that already looks numbered. For `report (1).pdf`, the stem is `report (1)`, so the second copy should be `report (1) (1).pdf`, not `report (2).pdf`. A third row, with a name containing non-ASCII letters, checks that the counter is inserted without damaging multi-byte characters.

Numbering has another gap. The header promises the first free n, counting from 1. The table imports one file several times in a row, so a free number and the next higher number are always the same. Code that took the highest existing number plus one would pass. If I delete `scan (1).pdf` after the loop, `scan.pdf` and `scan (2).pdf` remain. The next import must then answer `scan (1).pdf`, and the one after it `scan (3).pdf`. The highest-plus-one version would give `scan (3).pdf` immediately and fail.

Inside the import loop I ask `freeFileName` for the name just before each import and compare it with the expected copy. This checks the function and the command against the same table, so the two cannot drift apart without a failure. It also needs no second list of names. The question has to come first, because after the import that name is taken.

The category test imports a differently named file for each category, so it never shows that a name is taken per folder. I import one `shared.png` into `Photos`, then into `Documents`, then into `Photos` again. The first two copies keep their name and only the third becomes `shared (1).png`. Comparing the complete list of names in `Photos` afterwards also shows that no stray entry is left beside the copies.

The test for the default library stops after a single import and a status check. A second import of the same letter is the natural follow-up. It must land in the library that the first import made active, and there it must become `letter (1).pdf`. If the command created another library instead, the returned path would have a different parent folder and the comparison would fail.

For failures, the table has a folder as the source but only without a trailing slash. The header says that trailing slashes do not count when the last component is taken. A folder path ending in a slash therefore still has a valid name, and it should fail with `Is a directory (os error 21)` rather than `Invalid source file name`. I keep to a folder here. A regular file with a trailing slash depends on how the command opens its source, and the header does not settle that.

Numbering and photo listing also meet. The list is chosen by extension, so a numbered photo is recognised only because the counter goes before the extension. Three imports of `beach.JPG` into `Photos` should give `beach.JPG`, `beach (1).JPG` and `beach (2).JPG`, and all three paths should come back from `list_library_photos`. I sort both sides before comparing them, because the order in which a folder is read is not something to rely on.

The direct tests can then cover inputs that an import cannot easily produce. For `lastComponent` these are mainly the empty path, the root and paths ending in `..`, with and without a trailing slash, next to `a/..b`, whose last component is an ordinary name. For `freeFileName` I include a taken number while the plain name is free, a folder and a dangling link holding a number, and a run that goes past `b (9).txt` into two digits. One check also confirms that asking for a name creates nothing.

`isInside` deserves the most care, since a mistake there gives a wrong yes or no. The path `/ab/c` is not inside `/a`, although the text starts with `/a`; a plain prefix comparison would say it is. The path `/a/b/../c` is not inside `/a/b` once the `..` is resolved. The header describes that resolution as lexical, so a path through a link inside the library counts as inside the library and not inside the link's target. I check both answers with a real link.

I considered a separate suite for the direct tests, but `LibraryFiles` already provides the `sources` folder and, through its base, `makeLibrary`. Staying with that fixture also avoids a suite name that another test file might already use with a different fixture class. The one helper I need is `namesIn`, which returns the sorted entry names of a folder. It belongs next to `import` in the fixture, and it is the reason for including `<algorithm>`.

I leave some cases out deliberately. A name ending in a dot, a path ending in `.` and a containing folder given with a trailing slash are not clearly decided by the header's wording, so an expectation there would be my guess and not a documented rule. Names that differ only in case depend on the file system. Everything I do expect follows from the header or from checks that already stand, so no production code should need to change.

@@ -1,4 +1,5 @@
 // The file commands: importing, writing, reading as Base64, listing photos, existence and ZIPs.
+// Also the naming rules of file_names.h, asked directly.
 #include "library_fixture.h"
 
 #include "core/library/file_names.h"
@@ -6,11 +7,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+using kh::library::freeFileName;
+using kh::library::isInside;
+using kh::library::joinPath;
 using kh::library::Json;
+using kh::library::lastComponent;
+using kh::library::splitExtension;
 using kh::test::readFile;
 using kh::test::TempDir;
 using kh::test::writeFile;
@@ -30,16 +41,28 @@
     std::string import(const fs::path& path, const std::string& category = "Documents") {
         return value("import_document", {{"sourcePath", path.string()}, {"category", category}});
     }
+    // The names of the entries directly in `folder`, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LibraryFiles, ImportPicksFreeNames) {
     const fs::path library = makeLibrary();
     const fs::path docs = library / "Documents";
-    // The counter goes before the last extension only (archive.tar (1).gz). A leading-dot name
-    // counts as having no extension. Case is kept, and numbering starts at 1.
+    // The counter goes before the last extension only (archive.tar (1).gz). A name whose only dot
+    // is its first character has no extension. Case is kept, and numbering starts at 1. A number
+    // already in the wished name is part of its stem.
     const std::pair<const char*, std::vector<const char*>> cases[] = {
         {"scan.pdf", {"scan.pdf", "scan (1).pdf", "scan (2).pdf"}},
         {".hidden", {".hidden", ".hidden (1)"}},
+        {".notes.txt", {".notes.txt", ".notes (1).txt"}},
+        {"report (1).pdf", {"report (1).pdf", "report (1) (1).pdf"}},
+        {"Gr\u00f6\u00dfe.pdf", {"Gr\u00f6\u00dfe.pdf", "Gr\u00f6\u00dfe (1).pdf"}},
         {"archive.tar.gz", {"archive.tar.gz", "archive.tar (1).gz"}},
         {"README", {"README", "README (1)"}},
         {"Photo.JPG", {"Photo.JPG", "Photo (1).JPG"}},
@@ -47,6 +70,7 @@
     for (const auto& [name, expected] : cases) {
         const fs::path original = source(name, std::string("content of ") + name);
         for (const char* copy : expected) {
+            EXPECT_EQ(freeFileName(docs.string(), name), copy);
             EXPECT_EQ(import(original), (docs / copy).string());
             EXPECT_EQ(readFile(docs / copy), std::string("content of ") + name);
         }
@@ -59,6 +83,10 @@
     EXPECT_EQ(import(source("dangling.txt")), (docs / "dangling (1).txt").string());
     // Import did not write through the dangling link to create its target.
     EXPECT_FALSE(fs::exists(sources / "gone"));
+    // The number of a deleted copy is used again before any higher one.
+    fs::remove(docs / "scan (1).pdf");
+    EXPECT_EQ(import(source("scan.pdf")), (docs / "scan (1).pdf").string());
+    EXPECT_EQ(import(source("scan.pdf")), (docs / "scan (3).pdf").string());
 }
 
 TEST_F(LibraryFiles, ImportChoosesTheFolderByExactCategory) {
@@ -71,6 +99,13 @@
         const std::string name = std::string("from ") + category + ".png";
         EXPECT_EQ(import(source(name), category), (library / folder / name).string()) << category;
     }
+    // Names are taken per folder: a copy in Photos does not number the one in Documents.
+    const fs::path shared = source("shared.png");
+    EXPECT_EQ(import(shared, "Photos"), (library / "Photos" / "shared.png").string());
+    EXPECT_EQ(import(shared, "Documents"), (library / "Documents" / "shared.png").string());
+    EXPECT_EQ(import(shared, "Photos"), (library / "Photos" / "shared (1).png").string());
+    EXPECT_EQ(namesIn(library / "Photos"),
+              (std::vector<std::string>{"from Photos.png", "shared (1).png", "shared.png"}));
 }
 
 // With no library, import creates the default one under Documents and makes it active.
@@ -78,6 +113,10 @@
     const std::string copy = import(source("letter.pdf"));
     EXPECT_EQ(copy, (documents() / "My Kinhaven Profile" / "Documents" / "letter.pdf").string());
     EXPECT_EQ(jsonValue("library_status")["state"], "ok");
+    // A second import goes into the same library, where the first copy holds the name.
+    const fs::path folder = fs::path(copy).parent_path();
+    EXPECT_EQ(import(source("letter.pdf")), (folder / "letter (1).pdf").string());
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"letter (1).pdf", "letter.pdf"}));
 }
 
 TEST_F(LibraryFiles, ImportFailures) {
@@ -89,6 +128,8 @@
         {(sources / "..").string(), "Invalid source file name"},
         {(sources / "missing.pdf").string(), "No such file or directory (os error 2)"},
         {(sources / "folder").string(), "Is a directory (os error 21)"},
+        // A trailing slash does not count, so this path still has a valid name.
+        {(sources / "folder").string() + "/", "Is a directory (os error 21)"},
     };
     for (const auto& [path, message] : cases)
         EXPECT_EQ(error("import_document", {{"sourcePath", path}, {"category", "Documents"}}), message)
@@ -192,6 +233,20 @@
     EXPECT_EQ(value("list_library_photos"), "[]");
 }
 
+// The number goes before the extension, so a numbered photo is still listed as an image.
+TEST_F(LibraryFiles, NumberedPhotosStayListed) {
+    const fs::path photos = makeLibrary() / "Photos";
+    const fs::path original = source("beach.JPG");
+    std::vector<std::string> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(import(original, "Photos"));
+    EXPECT_EQ(namesIn(photos), (std::vector<std::string>{"beach (1).JPG", "beach (2).JPG", "beach.JPG"}));
+    auto listed = jsonValue("list_library_photos").get<std::vector<std::string>>();
+    std::sort(listed.begin(), listed.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(listed, copies);
+}
+
 TEST_F(LibraryFiles, PathsExist) {
     writeFile(sources / "here", "");
     fs::create_symlink(sources / "nowhere", sources / "dangling");
@@ -205,4 +260,75 @@
     EXPECT_EQ(value("paths_exist", {{"paths", Json::array()}}), Json::array());
 }
 
+TEST_F(LibraryFiles, LastComponent) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"scan.pdf", "scan.pdf"}, {"/a/scan.pdf", "scan.pdf"}, {"a/b/", "b"},
+        {"a/b//", "b"},           {"a/..b", "..b"},            {"", std::nullopt},
+        {"/", std::nullopt},      {"..", std::nullopt},        {"a/..", std::nullopt},
+        {"a/../", std::nullopt}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(lastComponent(path), name) << path;
+}
+
+TEST_F(LibraryFiles, SplitExtension) {
+    struct Case {
+        const char* name;
+        const char* stem;
+        std::optional<std::string> extension;
+    };
+    const Case cases[] = {{"Photo.JPG", "Photo", "JPG"},
+                          {"archive.tar.gz", "archive.tar", "gz"},
+                          {"README", "README", std::nullopt},
+                          {".notes", ".notes", std::nullopt},
+                          {".notes.txt", ".notes", "txt"}};
+    for (const auto& [name, stem, extension] : cases) {
+        const auto split = splitExtension(name);
+        EXPECT_EQ(split.stem, stem) << name;
+        EXPECT_EQ(split.extension, extension) << name;
+    }
+}
+
+TEST_F(LibraryFiles, FreeFileNameTakesTheFirstFreeNumber) {
+    const std::string folder = sources.path().string();
+    EXPECT_EQ(joinPath(folder, "a.pdf"), (sources / "a.pdf").string());
+    EXPECT_EQ(freeFileName(folder, "a.pdf"), "a.pdf");
+    EXPECT_TRUE(fs::is_empty(sources.path())); // asking creates nothing
+    // A taken number does not matter while the wished name itself is free.
+    writeFile(sources / "a (1).pdf", "x");
+    EXPECT_EQ(freeFileName(folder, "a.pdf"), "a.pdf");
+    writeFile(sources / "a.pdf", "x");
+    EXPECT_EQ(freeFileName(folder, "a.pdf"), "a (2).pdf");
+    // A folder and a dangling link hold their numbers too.
+    fs::create_directory(sources / "a (2).pdf");
+    fs::create_symlink(sources / "gone", sources / "a (3).pdf");
+    EXPECT_EQ(freeFileName(folder, "a.pdf"), "a (4).pdf");
+    // Numbering goes on past one digit.
+    for (int n = 0; n < 12; ++n) {
+        const std::string expected = n == 0 ? "b.txt" : "b (" + std::to_string(n) + ").txt";
+        ASSERT_EQ(freeFileName(folder, "b.txt"), expected);
+        writeFile(joinPath(folder, expected), "x");
+    }
+}
+
+TEST_F(LibraryFiles, IsInsideComparesComponents) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {{"/a/b", "/a", true},   {"/a", "/a", true},          {"/a", "/a/b", false},
+                          {"/ab/c", "/a", false}, {"/a/./b", "/a", true},      {"/a/b/../c", "/a/b", false},
+                          {"/a", "/", true},      {"/a/../b/c", "/b", true}};
+    for (const auto& [path, folder, inside] : cases)
+        EXPECT_EQ(isInside(path, folder), inside) << path << " in " << folder;
+    // A relative path is taken from the current folder.
+    EXPECT_TRUE(isInside("some/file", fs::current_path().string()));
+    // Links are not followed: what counts is the path as written.
+    const fs::path library = makeLibrary();
+    fs::create_directory_symlink(sources.path(), library / "link");
+    const std::string linked = (library / "link" / "x").string();
+    EXPECT_TRUE(isInside(linked, library.string()));
+    EXPECT_FALSE(isInside(linked, sources.path().string()));
+}
+
 } // namespace
